The dynamic-password loader accepts any 14-character time stamp, even one that is not a number, and such a record can pass for the newest password indefinitely. A stamp containing non-digits should count as malformed: replaced by the time of reading and reported so by LoadDynPassFile.

ParseDynPass decides whether to keep field 4 by its size alone. If the field exists and has DataFileTimeStampLength characters, which is 14, it goes into r.Timing unchanged and replaced is not set for that line. The header promises more than that: a stamp that is missing or malformed is replaced by the time of reading, and the format is YYYYMMDDhhmmss. Text of the right length that is not a number is malformed by that description, yet it passes. This matters because the newest password of an e-mail address is chosen by stamp, and since Timing is a std::string, that choice is probably a plain string comparison.

Take a record whose field 4 is "unknown-stamps", which is 14 characters long. The present condition keeps it, and because 'u' sorts after every digit, it compares greater than "20250101120000" and than any real stamp stored later. With the digit check, the first character already fails, so r.Timing becomes DataFileTimeStampNow() and replaced becomes true. A record stamped "20250101120000" passes both checks and keeps its stamp, as it does today.

I put the test in a small helper in the anonymous namespace, because the length and the digits together define one notion, a well-formed stamp, and the condition in ParseDynPass then reads as that. DigitsToInt from the foundation header also rejects non-digits, but it does so by raising EConvertError and its value wraps at 32 bits, so it suits a plain yes-or-no question badly. Comparing against '0' and '9' directly also avoids the locale and signed-char concerns of std::isdigit. I leave calendar ranges alone: a stamp of 14 digits with an impossible month is still kept, since the aim here is that stamps consist of comparable digits.

The visible consequence is that LoadDynPassFile returns true for a file with such a stamp, and FindDynamicPassword then probably tries its usual write-back, so the repaired stamp should persist. The comment saying that only the length is checked becomes false and has to change too. A test should load one record with a 14-character non-digit stamp and expect a true result and a Timing of 14 digits. It should also load a record with a proper stamp and expect false and the same Timing.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether aStamp has the form of DataFileTimeStampNow: DataFileTimeStampLength characters, all of
+// them ASCII digits. Whether they name a real date and time is not checked.
+bool IsTimeStampText(const std::string& aStamp) {
+  if (aStamp.size() != DataFileTimeStampLength) return false;
+  for (char c : aStamp) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Rebuilds aArray from scratch. A line that lacks field 1 or 3, or has either one empty, is
 // dropped silently, while an empty server is kept. The result tells the caller whether a
 // write-back would add stamps.
@@ -32,9 +42,10 @@
     if (!DataLineField(line, 2, field) || !DataFieldText(field, r.Server)) continue;
     if (!DataLineField(line, 3, field) || !DataFieldText(field, r.DynPass)) continue;
     if (r.DynPass.empty()) continue;
-    // Only the length is checked. A field of DataFileTimeStampLength characters is kept as it
-    // stands, and anything else gets the time of reading.
-    if (!DataLineField(line, 4, r.Timing) || r.Timing.size() != DataFileTimeStampLength) {
+    // A well-formed stamp is kept as it stands, and a missing or malformed one gets the time of
+    // reading: the newest record is found by comparing stamps as strings, where a letter would
+    // sort after every digit.
+    if (!DataLineField(line, 4, r.Timing) || !IsTimeStampText(r.Timing)) {
       r.Timing = DataFileTimeStampNow();
       replaced = true;
     }
